The tests send the client's commands through the stand-in mostly one step at a time. PQsendPrepareExecute and PQputBegin put several steps into one flight, and these tests never use either of them. A fault in how such a flight is described, kept read-only or counted would therefore go unnoticed. Please cover three things. Each description in a combined prepare and execute should carry the extended column attributes. A transaction whose BEGIN travels with its first command should obey the read-only setting. The log should show these flights as single round trips. Keep the existing checks.

The attribute test says in its own comment that it checks three routes: a simple query, Describe of a prepared statement and Describe of a portal. In each of them the client gets an answer before it sends the next command, so at most one row description belongs to a flight. The client library has a denser form. PQsendPrepareExecute can ask for two descriptions ahead of the execution, and the portal's own description makes a third, all under one Sync.

That form matters to the stand-in because the extended attributes exist only if each row description on its way back is rewritten. Three descriptions in one answer are a different load from one description per answer. If only the first or only the last were rewritten, the present routes would all still pass. The existing checks are right as far as they go, so I add a fourth route and leave the other three alone.

The header fixes what the command returns, and I rely on that contract. With PQ_DESCRIBE_TEXT_FIRST and PQ_DESCRIBE_STATEMENT both set, the first result describes the text as the server reads it. The second describes the named statement, and the third holds the rows. I therefore expect exactly three results. The first two have the status RESULT_COMMAND_DONE, the third has RESULT_ROWS, and all three carry the same idNameOne attributes.

Equal attributes alone would not show that the first two results arrive in the right order, because both describe the same columns. I make them distinguishable through the parameter. The query compares id with $1, and the named Parse declares $1 as bigint, type number 20. The Parse that goes first leaves the type to the server, which infers integer, number 23, from the column. The first description must then report 23 and the second 20, so a swap or a repeated description fails the test.

The parameter value is "2". The sequence numbers the inserted rows from 1, so the flight should return one row whose name is "b". Checking that value keeps the data tied to the rewritten description, which is worth doing when three descriptions come before a single row. Comparing an integer column with a bigint parameter is ordinary SQL in PostgreSQL, so the declared type does not get in the way of the execution.

The read-only test has a similar gap. It sets the session read-only and sees a simple CREATE TABLE fail with 25006, where the server opens the transaction implicitly. PQputBegin writes a BEGIN that leaves only with the next command, so the transaction opens inside a flight of the extended protocol. A driver that turns autocommit off would probably work this way, and the setting has to hold there too.

For this case I write the BEGIN ahead and send the same CREATE TABLE through PQsendPrepareExecute with no descriptions asked. PQbeginAhead must answer 1 before the command goes out and 0 once its answers are read. The command must give one result, RESULT_FATAL with 25006. The transaction status must then be TRANS_INERROR, which shows that a transaction really was open and that the error aborted it. Without that last check, a BEGIN that got lost could still produce the same SQLSTATE.

The aborted transaction has to be closed before the test goes on, because the literal SELECT after it would otherwise be refused. A ROLLBACK right after the checks does that. I use Exec for it, since it is a step that must succeed and not the thing under test. The read-only setting was made before this transaction began, so the rollback does not undo it.

The third gap is in the round-trip test. Today it compares the last four entries with "Q", "C3PDS", "BDES" and "CSQ". The header promises that PQsendPrepareExecute is one round trip and that PQputBegin sends nothing by itself, and the log line is the one place where a test can hold the client to that. If the client began to wait between the Parse and the Bind, its results would stay the same and only these strings would change.

The expected strings follow from the documented message order. Both descriptions, the named Parse and the execution give "PDPDBDES", and the same command with no descriptions asked gives "PBDES". A BEGIN ahead of a prepared execution adds its own Parse, Bind and Execute without a Sync, so the trip reads "PBEBDES". Ahead of a simple query the BEGIN gets a Sync between the two, which gives "PBESQ". I want both BEGIN cases, because the rule about the Sync differs between them.

Each BEGIN case needs a COMMIT after it, and each COMMIT adds a "Q" of its own. The list therefore grows from four entries to ten, which is well below the 32 trips that the log line keeps. After each BEGIN case I also check that the status is TRANS_INTRANS, so that the strings describe a transaction that is really open and not just bytes that were written.

The present comparison repeats its length as a literal, 4u in the size check and 4 in the iterator arithmetic. If I left those numbers alone, the last four trips would be "PBEBDES", "Q", "PBESQ" and "Q", and the comparison with the old list would fail. I put the expected trips in a named vector and take both lengths from its size. The size check still guards the subtraction, and the list can grow later without a number that has to follow it. The comment about the last four trips has to change as well.

These cases read several results, or need to know that there is exactly one, so a small function that collects results up to the terminating null is useful. Calling PQgetResult a fixed number of times would miss an extra result and could leave the connection busy. Collecting them all makes the count itself a check and leaves the connection idle for the next command. ResultPtr already owns a result, so a vector of them frees everything at the end of its scope.

I considered a separate test for the combined commands, but it would have to repeat the schema, the read-only session and the log reading that these three tests already set up. Adding each case where its subject is already tested keeps it next to the simpler form it should agree with. Cancel stays as it is, because a cancel request goes over a connection of its own and does not depend on how the running statement was sent. I have not run the new cases. The one thing I would confirm first is that the log entries match the message order that the header documents.

@@ -26,6 +26,16 @@
     std::string Text(const char* in_value)
     {
         return in_value ? in_value : "(null)";
+    }
+
+    // Reads the results of the command under way up to the null one that ends it, which leaves the
+    // connection idle. The number of results is part of what a test checks.
+    std::vector<ResultPtr> AllResults(pg_conn* in_conn)
+    {
+        std::vector<ResultPtr> results;
+        while (ResultPtr res{PQgetResult(in_conn)})
+            results.push_back(std::move(res));
+        return results;
     }
 
     // The attributes expected of one result column. The pointers are borrowed, so a string such as
@@ -62,8 +72,9 @@
     }
 }
 
-// Checks the same attributes by three routes: a simple query, Describe of a prepared statement and
-// Describe of a portal. The schema name is fixed, so two runs must not share a database at the
+// Checks the same attributes by four routes: a simple query, Describe of a prepared statement,
+// Describe of a portal, and all the descriptions of a prepare and execute sent in one round trip.
+// The schema name is fixed, so two runs must not share a database at the
 // same time.
 TEST(StandinLive, ExtendedAttributesOverScramAndVerifiedTls)
 {
@@ -130,6 +141,30 @@
     EXPECT_STREQ(PQgetvalue(rows.get(), 0, 1), "a");
     // Null marks the end of the command and leaves the connection idle for the next one.
     EXPECT_EQ(ResultPtr(PQgetResult(conn.get())), nullptr);
+
+    // Three descriptions in one flight: of the text as the server reads it, of the named statement
+    // and of the portal. The named Parse declares the parameter bigint (20), while the server by
+    // itself takes the column's integer (23); that tells the first two descriptions apart.
+    const Oid declared[] = {20};
+    const char* const second[] = {"2"};
+    ASSERT_EQ(PQsendPrepareExecute(conn.get(), "flight", "SELECT id, name, 1 AS one FROM s.t WHERE id = $1", 1,
+                                   declared, PQ_DESCRIBE_TEXT_FIRST | PQ_DESCRIBE_STATEMENT, second, nullptr, nullptr,
+                                   0),
+              1);
+    const std::vector<ResultPtr> flight = AllResults(conn.get());
+    ASSERT_EQ(flight.size(), 3u) << PQerrorMessage(conn.get());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("description " + std::to_string(i));
+        EXPECT_EQ(PQresultStatus(flight[i].get()), RESULT_COMMAND_DONE) << PQerrorMessage(conn.get());
+        ASSERT_EQ(PQnparams(flight[i].get()), 1);
+        EXPECT_EQ(PQparamtype(flight[i].get(), 0), i == 0 ? 23u : 20u);
+        ExpectAttributes(flight[i].get(), idNameOne);
+    }
+    ASSERT_EQ(PQresultStatus(flight[2].get()), RESULT_ROWS) << PQerrorMessage(conn.get());
+    ExpectAttributes(flight[2].get(), idNameOne);
+    ASSERT_EQ(PQntuples(flight[2].get()), 1);
+    EXPECT_STREQ(PQgetvalue(flight[2].get(), 0, 1), "b");
 
     Exec(conn.get(), "DROP SCHEMA s CASCADE");
 }
@@ -255,6 +290,21 @@
     // 'C' selects the SQLSTATE; 25006 is the error for a write in a read-only transaction, which
     // rules out a failure for another reason.
     EXPECT_STREQ(PQresultErrorField(create.get(), 'C'), "25006");
+
+    // A transaction whose BEGIN travels with its first command is read-only as well.
+    ASSERT_EQ(PQputBegin(conn.get()), 1);
+    EXPECT_EQ(PQbeginAhead(conn.get()), 1);
+    ASSERT_EQ(PQsendPrepareExecute(conn.get(), "probe", "CREATE TABLE standin_readonly_probe (a int)", 0, nullptr, 0,
+                                   nullptr, nullptr, nullptr, 0),
+              1);
+    const std::vector<ResultPtr> ahead = AllResults(conn.get());
+    ASSERT_EQ(ahead.size(), 1u) << PQerrorMessage(conn.get());
+    EXPECT_EQ(PQresultStatus(ahead[0].get()), RESULT_FATAL);
+    EXPECT_STREQ(PQresultErrorField(ahead[0].get(), 'C'), "25006");
+    EXPECT_EQ(PQbeginAhead(conn.get()), 0);
+    // The error aborted the transaction, so the BEGIN did reach the server.
+    EXPECT_EQ(PQtransactionStatus(conn.get()), TRANS_INERROR);
+    Exec(conn.get(), "ROLLBACK");
 
     // The text of an ordinary query that mentions the setting reaches the server unchanged.
     ResultPtr literal(PQexec(conn.get(), "SELECT 'SET readonly = true'"));
@@ -427,11 +477,34 @@
         ASSERT_EQ(PQputClose(conn.get(), 'S', "d"), 1);
         ResultPtr last(PQexec(conn.get(), "SELECT 1"));
         EXPECT_EQ(PQresultStatus(last.get()), RESULT_ROWS) << PQerrorMessage(conn.get());
+        // A prepare and execute is one trip, with both descriptions ahead of the execution
+        // ("PDPDBDES") and with none asked for ("PBDES").
+        const Oid types[] = {23};
+        ASSERT_EQ(PQsendPrepareExecute(conn.get(), "e", "SELECT $1::int", 1, types,
+                                       PQ_DESCRIBE_TEXT_FIRST | PQ_DESCRIBE_STATEMENT, values, nullptr, nullptr, 0),
+                  1);
+        EXPECT_EQ(AllResults(conn.get()).size(), 3u) << PQerrorMessage(conn.get());
+        ASSERT_EQ(PQsendPrepareExecute(conn.get(), "f", "SELECT $1::int", 1, types, 0, values, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(AllResults(conn.get()).size(), 1u) << PQerrorMessage(conn.get());
+        // A BEGIN written ahead (Parse, Bind, Execute) shares the trip and the Sync of the command
+        // that carries it: "PBEBDES". The COMMIT is a trip of its own.
+        ASSERT_EQ(PQputBegin(conn.get()), 1);
+        ASSERT_EQ(PQsendQueryPrepared(conn.get(), "e", 1, values, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(AllResults(conn.get()).size(), 1u) << PQerrorMessage(conn.get());
+        EXPECT_EQ(PQtransactionStatus(conn.get()), TRANS_INTRANS);
+        Exec(conn.get(), "COMMIT");
+        // Ahead of a simple query it gets a Sync of its own, still in the same trip: "PBESQ".
+        ASSERT_EQ(PQputBegin(conn.get()), 1);
+        Exec(conn.get(), "SELECT 1");
+        EXPECT_EQ(PQtransactionStatus(conn.get()), TRANS_INTRANS);
+        Exec(conn.get(), "COMMIT");
     }
     const std::vector<std::string> trips = KadroTest::StandinRoundTrips(Server(), backend);
-    ASSERT_GE(trips.size(), 4u) << "no round trips of backend " << backend;
-    // The first "Q" is the query for the backend's id. Only the last four trips are compared, so
-    // earlier entries under the same id do not matter.
-    EXPECT_EQ((std::vector<std::string>{"Q", "C3PDS", "BDES", "CSQ"}),
-              std::vector<std::string>(trips.end() - 4, trips.end()));
-}
+    // The first "Q" is the query for the backend's id, the two after a BEGIN are the COMMITs.
+    const std::vector<std::string> expected = {"Q",     "C3PDS",   "BDES", "CSQ",   "PDPDBDES",
+                                               "PBDES", "PBEBDES", "Q",    "PBESQ", "Q"};
+    ASSERT_GE(trips.size(), expected.size()) << "too few round trips of backend " << backend;
+    // Only as many of the last trips as are expected are compared, so earlier entries under the
+    // same id do not matter.
+    EXPECT_EQ(expected, std::vector<std::string>(trips.end() - int(expected.size()), trips.end()));
+}
